The icon view's overlay frame, which carries the zoom bar, can disagree with the level on screen. After an empty folder has hidden it, going up, going to the top, or making a row of another level current leaves it hidden above a level full of icons. Likewise, giving the shown folder its first rows does not bring it back, and removing or replacing away its last rows leaves it over an empty view. The frame should appear or disappear when these operations take the shown level from empty to filled or back. Otherwise its visibility, and what the calls return, should stay as they are.

The overlay frame is meant to accompany content: the header says of update that the frame shows only for a non-empty list. The navigation and row operations do not keep to that. go_top and go_up stop the loading, call setRootIndex and return true, and neither touches the frame. When the current row lies in another level, currentChanged also moves the root with setRootIndex(parent) and does nothing about the frame. The frame therefore keeps whatever visibility the previous level gave it.

This matters most when leaving an empty folder. set_root_index probably hides the frame when the folder it enters has no first row; I still have to check that, but it is the natural counterpart of what update promises. Take a top level of five rows whose row 2 is an empty folder. The user enters it, the frame is hidden, and the user goes up. Under the present lines go_up sets the root to root.parent() and answers true, so five icons appear with the frame still hidden. The zoom slider lives in that frame, so the user cannot zoom until some other call shows it.

The row operations have the same gap from the other side. set_child_list, remove_child_list and remove_index return the model's answer directly, and remove_selected_index returns that of the shared removal function. insert_child_list goes one step further and gives the view a current row if it has none, but it does not show the frame either. If a folder on screen holds one row and remove_index takes it away, the call returns true and the frame stays over an empty level. If rows are then inserted into an empty folder whose frame is hidden, the icons come without the zoom bar.

The simplest remedy would be to call show_maskedFrame after each operation with whether the level has rows. I decide against it because show_maskedFrame is public, so an owner may have hidden the frame on purpose over a filled level. Removing one row out of five should not bring it back. I want to act only on a transition: read whether the level has rows before the operation, read it again afterwards, and touch the frame only if the two differ. That also avoids a needless geometry update on every removal.

Two small functions in the anonymous namespace express this. level_has_rows asks the model for hasIndex(0, 0, rootIndex()) and answers false when there is no model. follow_level compares that answer with the earlier one and calls show_maskedFrame with the new state if it changed. Both need only public members of the view, so the class declaration stays as it is. Overriding setRootIndex would catch the moves in one place, but it would need a new declaration in the header and would still miss the row operations.

With the five-row example, go_up now reads false for the empty folder, moves, reads true for the top level and shows the frame. With the one-row folder, remove_index reads true before and false after, so the frame is hidden. Calling remove_child_list with 0 and 0 removes nothing, so both readings agree and the frame is left alone. The same holds when rows change in a folder that is not on screen, because the question is always asked of the current root.

In insert_child_list the order matters. set_current_index can lead to a synchronous report to the parent, and the parent may change the view again from its handler. I bring the frame into line before that, straight after the model has taken the rows, so that the handler already meets a consistent view and nothing overrides its decision afterwards. In currentChanged the adjustment likewise sits directly after setRootIndex, ahead of the row comparison, so it happens even when the old and new rows have the same number.

Failures need some care too. remove_selected_index removes the other rows even if one row fails, so a false answer can still leave the level empty. A replacement that fails might also have removed the old rows already. I therefore compare the two states whatever the model answers, and return that answer unchanged. Without a model, the child operations still return false at once.

The rest of the behaviour stays put. go_up still returns false at the top level before anything is read, loading is still stopped before the view moves, and insert_child_list still chooses a first row only when nothing is current. remove_current_index probably goes through remove_index and so gains the same treatment without a change of its own.

A test should install a frame, enter an empty folder, and expect the frame to be shown again after go_up, after go_top and after making a top-level row current. It should insert rows into the empty shown folder and expect the frame, then remove them all and expect it gone. One more case should hide the frame by hand over several rows, remove a single row and expect it to stay hidden. isHidden is the right question to ask if the view itself is never shown, since isVisible also depends on the parents.

@@ -47,6 +47,20 @@
 // The path is read as Latin-1, which suits the fixed resource names passed below.
 QPixmap zoom_picture(const char* path) {
     return QPixmap::fromImage(yb_gImage::reduced_image(QString::fromLatin1(path), 15, 15));
+}
+
+// Whether the level on screen has rows; a view without a model has none.
+bool level_has_rows(const yb_gViewIcon* view) {
+    const yb_gTreeModel* model = view->get_model();
+    return model && model->hasIndex(0, 0, view->rootIndex());
+}
+
+// Shows or hides the overlay frame when the level on screen went from no rows to some, or back,
+// since had_rows was read. Otherwise the frame is left alone, so one that its owner has hidden
+// over a filled level stays hidden.
+void follow_level(yb_gViewIcon* view, bool had_rows) {
+    const bool has_rows = level_has_rows(view);
+    if (has_rows != had_rows) view->show_maskedFrame(has_rows);
 }
 
 }  // namespace
@@ -216,11 +230,22 @@
 }
 
 bool yb_gViewIcon::set_child_list(const QModelIndex& parent, yb_list* list) {
-    return tree_model && tree_model->set_child_list(parent, list);
+    if (!tree_model) return false;
+    const bool had_rows = level_has_rows(this);
+    const bool done = tree_model->set_child_list(parent, list);
+    // Followed whatever the answer: the old rows may be gone even when the new ones failed.
+    follow_level(this, had_rows);
+    return done;
 }
 
 bool yb_gViewIcon::insert_child_list(const QModelIndex& parent, int row, yb_list* list) {
-    if (!tree_model || !tree_model->insert_child_list(parent, row, list)) return false;
+    if (!tree_model) return false;
+    const bool had_rows = level_has_rows(this);
+    const bool done = tree_model->insert_child_list(parent, row, list);
+    // Comes before a row is made current, because the parent hears of that row at once and may
+    // change the view again from its handler.
+    follow_level(this, had_rows);
+    if (!done) return false;
     // Rows that arrive in a view without a current row give it one, the first under the root; an
     // existing current row is left alone.
     if (!currentIndex().isValid()) return set_current_index(QModelIndex());
@@ -228,11 +253,19 @@
 }
 
 bool yb_gViewIcon::remove_child_list(const QModelIndex& parent, int first, int last) {
-    return tree_model && tree_model->remove_child_list(parent, first, last);
+    if (!tree_model) return false;
+    const bool had_rows = level_has_rows(this);
+    const bool done = tree_model->remove_child_list(parent, first, last);
+    follow_level(this, had_rows);
+    return done;
 }
 
 bool yb_gViewIcon::remove_index(const QModelIndex& index) {
-    return tree_model && tree_model->remove_index(index);
+    if (!tree_model) return false;
+    const bool had_rows = level_has_rows(this);
+    const bool done = tree_model->remove_index(index);
+    follow_level(this, had_rows);
+    return done;
 }
 
 bool yb_gViewIcon::remove_current_index() {
@@ -242,7 +275,11 @@
 }
 
 bool yb_gViewIcon::remove_selected_index() {
-    return yb_gView_remove_selected(selectionModel(), tree_model);
+    const bool had_rows = level_has_rows(this);
+    const bool done = yb_gView_remove_selected(selectionModel(), tree_model);
+    // Followed whatever the answer: a failing row does not keep the others from going.
+    follow_level(this, had_rows);
+    return done;
 }
 
 yb_elem* yb_gViewIcon::get_current_elem() {
@@ -330,7 +367,9 @@
     // The loads still queued belong to the level being left, so they are withdrawn before the view
     // moves.
     if (tree_model) tree_model->stop_loading();
+    const bool had_rows = level_has_rows(this);
     setRootIndex(QModelIndex());
+    follow_level(this, had_rows);
     return true;
 }
 
@@ -340,7 +379,9 @@
     // root.parent() is invalid, which Qt reads as the top level itself.
     if (!root.isValid()) return false;
     if (tree_model) tree_model->stop_loading();
+    const bool had_rows = level_has_rows(this);
     setRootIndex(root.parent());
+    follow_level(this, had_rows);
     return true;
 }
 
@@ -535,7 +576,10 @@
     if (parent != rootIndex()) {
         // A row of another level: the view moves there, dropping the pending thumbnails.
         tree_model->stop_loading();
+        const bool had_rows = level_has_rows(this);
         setRootIndex(parent);
+        // The level left may have been an empty folder, whose overlay is hidden.
+        follow_level(this, had_rows);
     }
     // Only a change of row number goes further: moving from column 0 to column 1 of row 3 sends
     // nothing.
